A caption drawn through plain GDI looks the same whether it is enabled or disabled, because the flag has no effect on that path. Disabled captions should come out grey there too, so users can recognise them without anti-aliasing. Enabled captions and measured sizes must stay as they are.

DrawTextWithEllipsis takes an enabled flag and hands it to DrawThroughGdiPlus, which probably picks a grey brush with it. When anti-aliasing is aaNone or the font is not a vector font, the function goes on to plain DrawText calls, and nothing there reads enabled. The text then takes the canvas font's own colour. With aaNone, the text "Paste", enabled false and a canvas font in clBlack, the caption is painted black today, exactly like an enabled one.

I want the GDI path to use clGray for a disabled caption. The canvas selects its tools again after they change, so setting the colour on canvas->Font() just before canvas->Handle() should be enough for the context to pick it up. Setting the text colour directly on the context would work behind the canvas's back, and the canvas could overwrite it the next time it selects its font. I also don't copy the colour of the font argument for enabled captions, because this path deliberately keeps the canvas font's colour, and callers would see a different result.

The canvas belongs to the caller, so its font colour has to be put back after drawing. For the "Paste" example the caption becomes grey and canvas->Font()->Color() is clBlack again on return. With enabled true, no colour is set at all. The ribbon's captions and tabs pass true, so they paint as before. A disabled draw does change the font colour twice, which probably raises the font's change event twice on the canvas. The measured box is stored before the draw test, and the colour only changes after that test, so textRect is unaffected and a measuring call leaves the colour alone.

Two comments need to follow: the summary at the top and the remark that the GDI path keeps the canvas font's colour, which no longer holds for disabled text. A test should draw with aaNone and enabled false on a bitmap, look for grey pixels, check that the font colour is restored, and compare textRect with the enabled case.

@@ -1,8 +1,8 @@
 /*
  * Measures one caption and, if asked, draws it. The GDI+ path picks a layout width, measures, and
  * shortens the text until it fits; the GDI path measures a single line and draws with the caller's
- * flags. Both store the measured box before testing `draw`, so a measuring call gets its result
- * without painting.
+ * flags. Both paint a disabled caption in grey, and both store the measured box before testing
+ * `draw`, so a measuring call gets its result without painting.
  */
 #include "toolbars/painting/VadToolBarPaintText.h"
 
@@ -70,7 +70,7 @@
   textRect = TRect(0, 0, 0, 0);
   if (text.empty()) return;
   // Set before the vector font test, which looks at the canvas. Just the name is copied, so the
-  // GDI path keeps the canvas font's own size and colour.
+  // GDI path keeps the canvas font's own size, and its own colour unless the caption is disabled.
   canvas->Font()->SetName(font->Name());
   if (antiAlias != aaNone && IsVectorFont(canvas)) {
     DrawThroughGdiPlus(canvas, alignment, r, text, font, enabled, draw, antiAlias, ellipsis, wordWrap, textRect);
@@ -83,7 +83,13 @@
   textRect = TRect(measured.left, measured.top, measured.right, measured.bottom);
   if (!draw) return;
   RECT target{r.Left, r.Top, r.Right, r.Bottom};
+  // The canvas selects a changed font again when Handle is called, so the grey has to be set before
+  // that. The font belongs to the caller's canvas and gets its own colour back afterwards.
+  TFont* canvasFont = canvas->Font();
+  const TColor ownColor = canvasFont->Color();
+  if (!enabled) canvasFont->SetColor(clGray);
   DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &target, drawTextFlags);
+  if (!enabled) canvasFont->SetColor(ownColor);
 }
 
 }  // namespace vad_toolbar
